Enhanced multi-frame objects can state Patient Orientation per frame, in the Patient Orientation in Frame Sequence (0020,9450) of the frame's own or the shared functional group. The edge letters ignore it: a frame without a readable Plane Orientation in its groups gets the file-level letters, which may be empty or wrong for that frame. Such a frame should show the stated letters and their opposites at the four edges. Plane Orientation stays first. A stated value that isn't two usable directions in human body letters, or that belongs to a quadruped, should still give the file-level letters.

Parser_GetFramePositionStrings for a frame looks for one thing in the functional groups, namely Image Orientation inside the Plane Orientation macro. When that element is absent, or when PlaneCosines returns an error for it, the function hands the whole question to the file-level overload and returns. Nothing between those two steps asks whether the groups describe the frame's orientation in another way.

DICOM has such another way. Projection images often have no plane in patient coordinates, so the standard offers a macro, the Patient Orientation in Frame Sequence (0020,9450), whose item holds Patient Orientation (0020,0020). That element names the direction of the rows and the direction of the columns in letters, for example L\P. The tag table has neither (0020,9450) nor (0020,0020), so the present code can't find this information even when the frame states it.

The general rule for these per-frame questions is that the frame's own group comes first, then the shared group, and the plain operation answers only where neither states the value. Ignoring (0020,9450) breaks that rule for the letters. It matters because the letters tell a viewer which side of the patient is which, and a file-level answer can't describe frames that differ from one another.

I keep Plane Orientation first and consult the stated letters only where the code would otherwise go straight to the file. A frame whose cosines can be read therefore takes the same path as today. The reverse order would change the letters of such frames whenever the two sources disagree, and nobody asks for that. Going through groups.Find also gives the stated letters the usual order of own group and then shared group without any new search code.

Another possibility is to turn the letters into cosines and pass those on. I decide against it. A value such as LP gives an order of strength but no angle, so I would have to invent numbers only to convert them back into letters. Reading the letters directly is shorter and loses nothing. It does mean that this file interprets one element itself, so the comment at its top has to mention that exception.

The opposite of each letter comes from a small string, LRPAHF, in which the two ends of each axis stand next to each other. Flipping the lowest bit of a letter's position yields its opposite: L at 0 becomes R at 1, and P at 2 becomes A at 3. OppositeLetters goes through a value this way, so LP yields RA. The first value describes the direction along a row and belongs to the right edge, and the second describes the direction down a column and belongs to the bottom edge. Their opposites go to the left and top edges.

Take a frame with no Plane Orientation whose (0020,9450) item holds L\P plus one padding blank, in a file that says nothing about orientation at its top level. Today Find returns None for kTagOrientation, the file-level overload runs, and all four strings come back empty. With the new code the padding is removed, the values are L and P, and the result is right L, left R, bottom P and top A.

Now take the value PA\H. Today the file-level letters are returned, because the element is never read. With the new code P is accepted and puts A into the opposite string, and then the letter A is found there already, so the value is rejected: one direction can't point to both ends of an axis. The file-level overload answers exactly as before. The same test rejects a repeated letter such as LL, because its opposite R is already present. As there are three axes, an accepted value has at most three letters.

Animals need care. For a quadruped the standard uses different abbreviations, and some of them consist of letters that also occur in LRPAHF. PR, for instance, means proximal there, but would pass here as posterior and right. Checking letters alone can't separate the two meanings, so I look at Anatomical Orientation Type (0010,2210) at the top level and leave the frame to the file-level answer when it says QUADRUPED. Where that element is missing, the letters are read as those of a human body, which is the standard's default.

The number of values matters too. Patient Orientation must have exactly two, so an empty element, a single value or three values all lead to the file-level letters. The callback for ForEachValue stops at the third value, since the answer is settled by then. I read at most 64 bytes, which is enough for two code strings of 16 characters, the separator and padding. I don't compare the two values with each other, so L\L would be shown as it is stated.

The four output strings must not end up half filled. StatedEdges therefore works out both opposites in local strings and assigns the outputs only once both values are accepted. If it returns false, the outputs are still untouched and the file-level overload fills them as it does now. The function returns false at once for an element of None, so an object without groups reaches the overload without any further lookup. The signature stays as it is, and no caller has to change.

A test should pin down the L\P frame with its four letters, and a two-letter value such as LF\PH, which gives right LF, left RH, bottom PH and top AF. It should check that a frame's own (0020,9450) item wins over a shared one, that the shared one serves a frame without its own, and that a readable Plane Orientation wins over both. The rejected cases deserve one check each against the file-level letters: PA\H, an unknown letter, a single value, three values, and a valid pair in a file marked QUADRUPED.

@@ -5,7 +5,8 @@
  * and Macro then walk the frame's own group and the shared group in that order, through Child,
  * which turns every failed lookup into None. The helpers PlaneOf, SpacingOf and WindowOf gather
  * element references for the plain Plane* and Window* routines, so each public operation only
- * chooses which references to pass on.
+ * chooses which references to pass on. The edge letters are the exception: where a frame states
+ * them as Patient Orientation, StatedEdges reads that element itself.
  */
 #include "dicom_core/values/FrameGroups.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +26,15 @@
 
 constexpr QvxElementTag kTagReferencedImages{0x0008, 0x1140};
 constexpr QvxElementTag kTagFrameType{0x0008, 0x9007};
+constexpr QvxElementTag kTagAnatomicalOrientationType{0x0010, 0x2210};
 constexpr QvxElementTag kTagProjectionCalibration{0x0018, 0x9401};
 constexpr QvxElementTag kTagSpacingInBeam{0x0018, 0x9404};
+constexpr QvxElementTag kTagPatientOrientation{0x0020, 0x0020};
 constexpr QvxElementTag kTagPosition{0x0020, 0x0032};
 constexpr QvxElementTag kTagOrientation{0x0020, 0x0037};
 constexpr QvxElementTag kTagPlanePosition{0x0020, 0x9113};
 constexpr QvxElementTag kTagPlaneOrientation{0x0020, 0x9116};
+constexpr QvxElementTag kTagPatientOrientationInFrame{0x0020, 0x9450};
 constexpr QvxElementTag kTagSpacing{0x0028, 0x0030};
 constexpr QvxElementTag kTagWindowCenter{0x0028, 0x1050};
 constexpr QvxElementTag kTagWindowWidth{0x0028, 0x1051};
@@ -52,6 +58,13 @@
     {0x0052, 0x0025},  // intravascular OCT
 });
 
+// The two ends of each body axis side by side: a letter's opposite is at its place ^ 1.
+constexpr std::string_view kBodyLetters = "LRPAHF";
+// Anatomical Orientation Type of an animal, whose directions have other abbreviations.
+constexpr std::string_view kQuadrupedType = "QUADRUPED";
+// Room for two code strings of 16 bytes, their separator and padding.
+constexpr std::uint32_t kMaxOrientationBytes = 64;
+
 // None for a parent of None: what isn't there has no children.
 QvxElementRef Child(ParserHandle parser, QvxElementRef parent, QvxElementTag tag)
 {
@@ -100,6 +113,65 @@
         return WindowElementsOfFile(groups.Parser());
     return {center, Child(groups.Parser(), item, kTagWindowWidth),
             Child(groups.Parser(), item, kTagWindowName)};
+}
+
+// A value without the blanks and NULs around it.
+std::string_view WithoutPadding(std::string_view value)
+{
+    constexpr std::string_view kPadding{" \0", 2};
+    const std::size_t start = value.find_first_not_of(kPadding);
+    if (start == std::string_view::npos)
+        return {};
+    return value.substr(start, value.find_last_not_of(kPadding) - start + 1);
+}
+
+// "RA" for "LP". False for an empty value, an unknown letter, or two letters of one axis.
+bool OppositeLetters(std::string_view along, std::string* against)
+{
+    against->clear();
+    for (const char letter : along) {
+        const std::size_t place = kBodyLetters.find(letter);
+        if (place == std::string_view::npos)
+            return false;
+        const char opposite = kBodyLetters[place ^ 1];
+        // `against` holds the opposites of the earlier letters, so either hit is a used axis.
+        if (against->find(letter) != std::string::npos ||
+            against->find(opposite) != std::string::npos)
+            return false;
+        against->push_back(opposite);
+    }
+    return !against->empty();
+}
+
+// The edges by a Patient Orientation: the direction of the rows, then that of the columns. False,
+// with the four strings untouched, if it isn't there or isn't two directions of a human body.
+bool StatedEdges(ParserHandle parser, QvxElementRef orientation, std::string* top,
+                 std::string* left, std::string* bottom, std::string* right)
+{
+    std::string text;
+    if (orientation == QvxElementRef::None ||
+        TextOfElement(parser, orientation, kMaxOrientationBytes, &text))
+        return false;
+    // "PR" is proximal in a quadruped, not posterior and right.
+    const QvxElementRef type = TopLevelElement(parser, kTagAnatomicalOrientationType);
+    if (type != QvxElementRef::None && ElementHasValue(parser, type, kQuadrupedType))
+        return false;
+    std::array<std::string_view, 2> along;
+    std::size_t count = 0;
+    ForEachValue(text, [&](std::string_view value) {
+        if (count < along.size())
+            along[count] = WithoutPadding(value);
+        return ++count <= along.size();  // a third value settles that there are too many
+    });
+    std::string againstRow, againstColumn;
+    if (count != along.size() || !OppositeLetters(along[0], &againstRow) ||
+        !OppositeLetters(along[1], &againstColumn))
+        return false;
+    right->assign(along[0]);
+    left->assign(againstRow);
+    bottom->assign(along[1]);
+    top->assign(againstColumn);
+    return true;
 }
 
 }  // namespace
@@ -210,12 +282,16 @@
                                     std::string* right)
 {
     // Only the groups' orientation is taken here, not PlaneOf's file fallback. Without it, or if
-    // its cosines can't be read, the file-level overload answers in full.
+    // its cosines can't be read, the letters that the groups state are taken. Without usable ones
+    // the file-level overload answers in full.
     const QvxElementRef orientation = groups.Find(frame, kTagPlaneOrientation, kTagOrientation);
     zelCosines cosines;
     if (orientation == QvxElementRef::None ||
         PlaneCosines(groups.Parser(), orientation, &cosines)) {
-        Parser_GetFramePositionStrings(groups.Parser(), top, left, bottom, right);
+        const QvxElementRef stated =
+            groups.Find(frame, kTagPatientOrientationInFrame, kTagPatientOrientation);
+        if (!StatedEdges(groups.Parser(), stated, top, left, bottom, right))
+            Parser_GetFramePositionStrings(groups.Parser(), top, left, bottom, right);
         return;
     }
     // Cleared first because the letters for each axis are written into these strings.
